The routine benchmarks measure the cost of a resume only for routines resumed by the scheduler's frame pass. The scheduler also resumes routines after each physics step and at the end of the frame, and nothing tells us whether those two paths meet the 100 ns target. Please add benchmarks named BM_RoutineResumeFixedStep and BM_RoutineResumeEndOfFrame, each run with 1, 100 and 1000 waiting routines. Each should report a per_resume figure based on the resumes that really happened, so that a pass that wakes nobody cannot look fast. The existing benchmarks should keep their names and figures.

The opening comment states a target of at most 100 ns for one routine resume, and it describes the subject as routines waiting for the next frame, resumed by the scheduler's frame pass. RoutineScheduler has three public passes, though: resumeFixedStep, resumeFrame and resumeEndOfFrame. Game code reaches the other two through waitFixedStep and waitEndOfFrame. A slowdown confined to either of those passes would leave every figure in this program unchanged.

The fixed-step pass matters most to me, because it can run several times in one rendered frame when the game catches up on physics. Any cost per resume there is multiplied in the frames that are already slow. The end-of-frame pass runs less often, but it has its own wait kind and its own pass counter in the scheduler, so I would rather measure it than assume that it behaves like the frame pass.

Each new benchmark needs a routine that waits at the right point. The existing secondsTicker shows the pattern: an endless loop that increments n and then awaits. I add fixedStepTicker and endOfFrameTicker with the same body and a different wait, so the work done per resume stays identical and the figures can be compared. The benchmark then creates an engine and an owner, starts the routines, and calls the matching pass once per iteration. I place the fixed-step benchmark ahead of BM_RoutineResumeNextFrame and the end-of-frame one after BM_RoutineResumeTimedWait, so the list follows the order in which a frame reaches these points.

I considered driving everything through Engine::frame, which would be closer to real play. That would mix in the modules, the behaviour hooks and the scene changes, and the number of physics steps per call would depend on the time passed in. Calling the pass directly keeps the measurement on the scheduler. I also considered one benchmark parameterised by ticker and pass. It would save some repetition, but two plain functions read like the rest of the program and give names that are easy to filter on.

The divisor of per_resume needs some care. Multiplying iterations by the number of routines assumes that every pass wakes every routine. The scheduler does not promise that for all waits: frame waits resume only in a later frame than the one they began in, which depends on a frame count that a bare pass probably does not advance. The fixed-step and end-of-frame waits use counters belonging to the scheduler, which their passes probably advance themselves, so I expect a full wake-up on each call. I still take the divisor from n, so the figure does not rest on that expectation. Whether the frame-wait benchmarks really resume their routines is a separate check, and I leave their figures alone here.

Starting a routine runs its first step at once, so n is not zero when the timed loop begins. With 100 routines, n is 100 after the starts. If the loop then makes 5 passes and each wakes every routine, n ends at 600, and n - started gives 500 resumes, which is the right divisor. Without subtracting started, the divisor would be 600 and the cost would look lower than it is. The error would be worst in runs with few iterations, which is where the 1000-routine case tends to land.

If a pass ever stopped waking its routines, n would stay at 100 and the count would be 0. The counter is an inverted rate, so it would come out as infinite rather than as a small, flattering time. That is the behaviour I want from a benchmark whose subject has gone missing.

The opening comment has to change too, since it names only the frame wait and the frame pass. There is no assertion to add in a benchmark program. What is worth checking on a run is that both new names appear with the arguments 1, 100 and 1000, and that per_resume is finite in every case. The single-routine case will include the fixed overhead of the pass itself, so the 100 and 1000 cases are the ones to hold against the target.

@@ -1,5 +1,6 @@
-// One routine resume (target: at most 100 ns): routines waiting for the next frame, resumed by
-// the scheduler's frame pass, against calling a plain function through a pointer.
+// One routine resume (target: at most 100 ns): routines waiting for the next physics step, the
+// next frame or the end of the frame, resumed by the scheduler's pass for that point, against
+// calling a plain function through a pointer.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Behaviour.h"
@@ -19,12 +20,42 @@
   }
 }
 
+Routine fixedStepTicker(long& n) {
+  for (;;) {
+    ++n;
+    co_await waitFixedStep();
+  }
+}
+
+Routine endOfFrameTicker(long& n) {
+  for (;;) {
+    ++n;
+    co_await waitEndOfFrame();
+  }
+}
+
 Routine secondsTicker(long& n) {
   for (;;) {
     ++n;
     co_await waitSeconds(0);
   }
 }
+
+void BM_RoutineResumeFixedStep(benchmark::State& state) {
+  Engine engine(test_support::quietOptions());
+  Owner& owner = engine.createObject("Owner").addComponent<Owner>();
+  long n = 0;
+  const int routines = static_cast<int>(state.range(0));
+  for (int i = 0; i < routines; ++i) owner.startRoutine(fixedStepTicker(n));
+  const long started = n;  // starting a routine runs its first step
+  for (auto _ : state) engine.routines().resumeFixedStep();
+  benchmark::DoNotOptimize(n);
+  // Divided by the resumes that took place, so a pass that wakes nobody does not look fast.
+  state.counters["per_resume"] =
+      benchmark::Counter(static_cast<double>(n - started),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoutineResumeFixedStep)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_RoutineResumeNextFrame(benchmark::State& state) {
   Engine engine(test_support::quietOptions());
@@ -54,6 +85,21 @@
 }
 BENCHMARK(BM_RoutineResumeTimedWait);
 
+void BM_RoutineResumeEndOfFrame(benchmark::State& state) {
+  Engine engine(test_support::quietOptions());
+  Owner& owner = engine.createObject("Owner").addComponent<Owner>();
+  long n = 0;
+  const int routines = static_cast<int>(state.range(0));
+  for (int i = 0; i < routines; ++i) owner.startRoutine(endOfFrameTicker(n));
+  const long started = n;  // as in the fixed-step case, only resumes are counted
+  for (auto _ : state) engine.routines().resumeEndOfFrame();
+  benchmark::DoNotOptimize(n);
+  state.counters["per_resume"] =
+      benchmark::Counter(static_cast<double>(n - started),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoutineResumeEndOfFrame)->Arg(1)->Arg(100)->Arg(1000);
+
 // Baseline: an indirect call doing the same increment.
 void BM_IndirectCallBaseline(benchmark::State& state) {
   long n = 0;
